The wizard's tests stop at the keystroke where a bad phone answer is refused, so a form that stayed stuck after a correction would go unnoticed. Cover someone emptying the ntfy topic or the email port, being refused, correcting it, and finishing the set-up.

The comment over PagesRefuseBadAnswers promises that the form stays until the answer is mended, but each row there ends at the answer that should be refused. That shows the form stopping and says nothing about it starting again. If a field kept its error after a good answer, or lost what was typed after the refusal, these rows would still pass. A person who mistypes a port would then be unable to finish the set-up.

I want a separate test instead of a further column in that table. The refusal rows treat an unfinished form as success, whereas a corrected answer needs the opposite: a good status, proceed true and the corrected value in the options. Mixing both expectations in one loop would blur them. The comment over the existing test then has to say that its keys stop at the refusal, and point to the new test for the correction.

Two fields are enough, because they fail in different ways. The ntfy topic is cleared with ctrl+u and refused with "required", then "my-topic" is typed. The email port loses its three digits to backspaces and is refused with "a number", then "465" is typed. If the empty topic were wrongly accepted, "my-topic" would land in the next field, so the check on Phone.Ntfy.Topic guards the refusal as well as the correction. Today the keys for an empty port stop after the Enter and the run ends in an error; with the new case the same start leads to a finished form with Port equal to 465.

After the phone page, five Enters remain in recommended mode: two for the traps, then one each for the lists, updates and Install. Both cases share them, so they depend on the page order and would need adjusting if a page were added. I leave Discord and Pushover out, because a complete run with them probably depends on format rules for their credentials that I would have to check first.

@@ -383,7 +383,8 @@
   EXPECT_THAT(d.screen, HasSubstr("Email  ·  a test is sent at the end"));
 }
 
-// A field refused: its message is drawn and the form stays until the answer is mended.
+// A field refused: its message is drawn and the form stays. The keys stop at the refusal here;
+// PagesGoOnOnceMended types the better answer too.
 TEST(Wizard, PagesRefuseBadAnswers) {
   // Each row ends at the answer that should be refused. The character \x15 is ctrl+u, which clears
   // a field that starts filled, such as the topic, and \x7f is backspace, pressed three times to
@@ -426,6 +427,32 @@
   }
 }
 
+// After a refusal the same field takes a better answer, and the form goes on to its end with it.
+TEST(Wizard, PagesGoOnOnceMended) {
+  // The keys up to the end of the phone's own page; the rest is Enter for both traps, the lists,
+  // updates and Install.
+  auto run = [](Wizard& w, std::vector<std::string> keys, const std::string& message) {
+    keys.insert(keys.end(), 5, kEnter);
+    auto d = drive(w, keys);
+    EXPECT_TRUE(d.status) << d.screen;
+    EXPECT_TRUE(d.result.proceed);
+    EXPECT_THAT(d.screen, HasSubstr(message));
+    return d.result.options.Phone;
+  };
+  Wizard ntfy({person(), plan(), nullptr, nullptr, false}, kAll, 78);
+  ntfy.A.PhoneKind = "ntfy";
+  // The topic is emptied and refused, then typed; the server and token stay as they are.
+  auto topic = run(ntfy, {kEnter, kEnter, "\x15", kEnter, "my-topic", kEnter, kEnter, kEnter}, "required");
+  EXPECT_EQ(topic.Ntfy.Topic, "my-topic");
+
+  Wizard email({person(), plan(), nullptr, nullptr, false}, kAll, 78);
+  email.A.PhoneKind = "email";
+  // The port is emptied and refused, then typed; no username and no password.
+  auto port = run(email, {kEnter, kEnter, "smtp.example.com", kEnter, "\x7f\x7f\x7f", kEnter, "465", kEnter,
+                          kEnter, kEnter, "me@example.com", kEnter}, "a number");
+  EXPECT_EQ(port.Email.Port, 465);
+}
+
 TEST(Wizard, CancelAndAbortChangeNothing) {
   Wizard w({person(), plan(), nullptr, nullptr, false}, kAll, 78);
   // Six times Enter leads through the recommended pages to the review, where "n" declines. That is
